Three table-driven tests of the run logs run the client against the gh stand-in for several cases inside one test. An unexpected exception in one case ends the test, so the remaining cases never run and the report does not name the culprit. The offline check of `failedRunLog` likewise depends on the job listing check before it. We want those cases reported and selectable individually, by name, with no existing check lost. The tables should also cover line-break-only and several-line run logs, a nameless job, a trailing zero byte, jobs failed by a step, a listing without jobs, and the number of gh runs.

Three tests here share one shape: a table of cases, a loop over it, and in each round a fresh `GhStandIn`, a repository and a call into the client. One feeds `failedRunLog` with logs that gh prints successfully, one feeds `jobLog` with whole logs of job 9, and one provokes `RunLogsUnavailable`. The shape is compact, but it ties the cases together in a way that matters once something goes wrong.

The tie is exceptions. `failedRunLog` can throw, and googletest turns an exception that escapes a test body into one failure of the whole test. In the loop over job listings, the only handler is for `GitHubClient::RunLogsUnavailable`. If the second case threw `CommandError` instead, the handler would not match, the exception would leave the loop, and the cases after it would never run.

The present code already cares about this. It uses `ADD_FAILURE` rather than `FAIL` in that loop, with a comment saying that `FAIL` would leave the test. That covers the situation where nothing is thrown, but not the one where the wrong type is thrown, which is at least as likely when the fallback code changes. The loop over printed logs has no handler at all, so there the first unexpected exception hides the rest.

The report is the second half of the problem. The job listing table carries a name per case and streams it into its checks, but an escaped exception never reaches those streams. The table of printed logs has no names, and the one of whole logs identifies a case by its output, which for an archive or a zero byte is not pleasant to read.

I could wrap each round in another `try` with a catch-all handler, or put a `SCOPED_TRACE` in front of it. The first adds the same boilerplate to each loop, and the second does not keep the loop going after an escape. Value-parameterised tests solve both halves: googletest sets up each parameter as its own test, reports it by name and lets a filter select it. The library is already in use here, so nothing new is needed apart from the standard `<ostream>` header.

Each of the three tables therefore gets a case struct with a `name`, a fixture derived from `::testing::TestWithParam`, a `TEST_P` body and an instantiation. The leading colons matter, because inside `corvanta` a plain `testing` means the project's own namespace, as `using testing::GhStandIn` shows. One small function template turns a case into its test name, and since googletest accepts only letters, digits and underscores there, names such as "no run address" become `noRunAddress`.

Each struct also gets a friend `PrintTo` that writes the name. Without it, googletest falls back to dumping the bytes of the struct when it shows the parameter, which is noise and, with strings inside, differs from run to run. The fixtures need suite names of their own, because a suite cannot mix `TEST` with `TEST_P`. I start them all with `GitHubRunLogs`, so the filter `*GitHubRunLogs*`, with a leading star for the instantiation's prefix, selects them. The narrower `GitHubRunLogsTests.*` no longer does, which anyone with a saved filter would notice.

For the listing cases I turn the start of the test into a function that returns the table. The local strings `lead` and `nothing` can then stay exactly where they are, and the existing cases keep their JSON, counts, links and messages, so only the case names differ. With one test per case, `FAIL` is the right macro again, and the comment explaining why it was avoided goes away with the loop.

The tables have gaps that are cheap to close now. For the run's own log, a log of only line breaks lies between the padded log and the empty one: given "\n\n", a client that trimmed would return an empty string, and the new case expects "\n\n" back unchanged. A log of several lines pins the same rule for ordinary content. In both cases the check that gh ran exactly once still holds, because success ends the search.

For the whole log, the present cases all use the job named `build`, so the text "\nline 1\n\n" gives "[job build]\nline 1". A job without a name is headed by its id in the fallback, so a nameless job 9 with the output "line 1\n" must give "[job 9]\nline 1". I initialise that name with empty braces, which suits the member whether it is an optional or a plain string. A zero byte as the very last of eight bytes is also added, since `isText` is declared to refuse a NUL byte without regard to its position, and the expected result is `std::nullopt`.

For the unavailable message, one new case mixes a job that succeeded but has a failed step, a job that says `Timed_Out`, and a job that simply succeeded. Two of the three count as failed, so the exception should carry a count of 2, two links under the run address and the plural wording. Another case has a run address but no job list. It should end with a count of zero and the "nothing to copy" text, like the "<html>" answer.

That body also gains a check on the number of gh runs. The failed log and the listing account for two runs, and each failed job costs two more, because both ways to its log are answered with failure. In the case without a run address, two jobs failed, so six runs are expected even though only one link comes out. With nothing failed it is exactly two. Today a client that gave up after the first job, yet still counted from the listing, would pass these cases.

Two neighbouring checks have the same coupling on a smaller scale. The offline check of `jobLog` sits after the whole-log loop, so it becomes a test of its own. The last test first expects a `CommandError` from the listing and then an `OfflineError` from an offline client, and the `FAIL` in the first half returns before the second is reached. I split it at that point and leave both expectations as they are. The job that the whole-log cases, the offline check and the cap test all use becomes one shared constant instead of being spelled out repeatedly.

No production code is involved, and no existing expectation is loosened: every input and expected value in the present tables reappears. What remains to watch is lifetime and order. The tables copy `runAddress` and the shared job, so both must be defined above them in the same file, and each parameterised test builds its own `GhStandIn`, calling `repository()` before `client()`, since the stand-in wants clients made after the repository. Keeping those two calls at the top of each body preserves that order.

@@ -4,6 +4,8 @@
 #include "CorvantaDataTests/GitHub/GhStandIn.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace corvanta {
 namespace {
@@ -37,6 +39,15 @@
     for (const auto& job : jobs)
         found.push_back(job.databaseId);
     return found;
+}
+
+// A failed job without an address, for the tests that ask for the log of a single job.
+const Job buildJob{9, "build", "failure", std::nullopt, std::nullopt};
+
+// Ends the name of a parameterised test with that of its case. gtest takes only letters, digits
+// and underscores there.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // A job counts as failed if its own conclusion or that of one of its steps is a failing one,
@@ -111,17 +122,35 @@
     }
 }
 
-TEST(GitHubRunLogsTests, aRunsFailedLogComesAsGhPrintsIt) {
-    // Outer blanks and line breaks are kept, and an empty log is a valid result here. The logs of
-    // single jobs differ: they are trimmed of line breaks, and an empty one leads to the next try.
-    for (std::string log : {"\n  build failed  \n\n", ""}) {
-        GhStandIn standIn;
-        auto repository = standIn.repository();
-        standIn.answer(runLog, log);
-        EXPECT_EQ(standIn.client().failedRunLog(repository, 42), log);
-        EXPECT_EQ(standIn.arguments(), std::vector<Words>{runLog}); // no job listing
-    }
-}
+struct PrintedLogCase {
+    std::string name;
+    std::string log;
+
+    friend void PrintTo(const PrintedLogCase& test, std::ostream* out) { *out << test.name; }
+};
+
+// Outer blanks and line breaks are kept, and an empty log is a valid result here. The logs of
+// single jobs differ: they are trimmed of line breaks, and an empty one leads to the next try.
+const std::vector<PrintedLogCase> printedLogs{
+    {"padded", "\n  build failed  \n\n"},
+    {"severalLines", "lint: 3 problems\nbuild: 1 error\n"},
+    {"lineBreaksOnly", "\n\n"},
+    {"empty", ""},
+};
+
+class GitHubRunLogsPrintedTests : public ::testing::TestWithParam<PrintedLogCase> {};
+
+TEST_P(GitHubRunLogsPrintedTests, aRunsFailedLogComesAsGhPrintsIt) {
+    const auto& log = GetParam().log;
+    GhStandIn standIn;
+    auto repository = standIn.repository();
+    standIn.answer(runLog, log);
+    EXPECT_EQ(standIn.client().failedRunLog(repository, 42), log);
+    EXPECT_EQ(standIn.arguments(), std::vector<Words>{runLog}); // no job listing
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GitHubRunLogsPrintedTests, ::testing::ValuesIn(printedLogs),
+                         caseName<PrintedLogCase>);
 
 TEST(GitHubRunLogsTests, fallsBackToTheLogsOfEachFailedJob) {
     GhStandIn standIn;
@@ -157,35 +186,50 @@
                                   jobFailedLog(4), jobWholeLog(4), jobFailedLog(5), jobWholeLog(5)}));
 }
 
-TEST(GitHubRunLogsTests, aJobsWholeLogIsTakenOnlyAsText) {
-    const Job job{9, "build", "failure", std::nullopt, std::nullopt};
-    struct Case {
-        std::string output;
-        std::optional<std::string> log;
-    };
-    // A zip signature or a zero byte marks output as no text. The explicit length 3 keeps the zero
-    // byte inside the string, which would otherwise end after the "a".
-    const std::vector<Case> cases{
-        {"\nline 1\n\n", "[job build]\nline 1"},
-        {std::string("PK\x03\x04", 4) + "rest", std::nullopt},
-        {std::string("a\0b", 3), std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& [output, log] : cases) {
-        GhStandIn standIn;
-        auto repository = standIn.repository();
-        standIn.answer(jobWholeLog(9), output);
-        // A complete log skips the failed steps' form.
-        EXPECT_EQ(standIn.client().jobLog(job, repository, true), log) << output;
-        EXPECT_EQ(standIn.arguments(), std::vector<Words>{jobWholeLog(9)});
-    }
-    // Offline, jobLog gives nullopt, whereas failedRunLog throws OfflineError for the same kind of
-    // client.
-    EXPECT_EQ(GhStandIn().client(false).jobLog(job, "/", false), std::nullopt);
+struct WholeLogCase {
+    std::string name;
+    Job job;
+    std::string output;
+    std::optional<std::string> log;
+
+    friend void PrintTo(const WholeLogCase& test, std::ostream* out) { *out << test.name; }
+};
+
+// A zip signature or a zero byte marks output as no text. The explicit lengths 3 and 8 keep the
+// zero bytes inside the strings, which would otherwise end before them. A job without a name is
+// headed by its id.
+const std::vector<WholeLogCase> wholeLogs{
+    {"text", buildJob, "\nline 1\n\n", "[job build]\nline 1"},
+    {"textOfANamelessJob", Job{9, {}, "failure", std::nullopt, std::nullopt}, "line 1\n",
+     "[job 9]\nline 1"},
+    {"archive", buildJob, std::string("PK\x03\x04", 4) + "rest", std::nullopt},
+    {"zeroByteInside", buildJob, std::string("a\0b", 3), std::nullopt},
+    {"zeroByteAtTheEnd", buildJob, std::string("line 1\n\0", 8), std::nullopt},
+    {"empty", buildJob, "", std::nullopt},
+};
+
+class GitHubRunLogsWholeTests : public ::testing::TestWithParam<WholeLogCase> {};
+
+TEST_P(GitHubRunLogsWholeTests, aJobsWholeLogIsTakenOnlyAsText) {
+    const auto& test = GetParam();
+    GhStandIn standIn;
+    auto repository = standIn.repository();
+    standIn.answer(jobWholeLog(9), test.output);
+    // A complete log skips the failed steps' form.
+    EXPECT_EQ(standIn.client().jobLog(test.job, repository, true), test.log);
+    EXPECT_EQ(standIn.arguments(), std::vector<Words>{jobWholeLog(9)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GitHubRunLogsWholeTests, ::testing::ValuesIn(wholeLogs),
+                         caseName<WholeLogCase>);
+
+// Offline, jobLog gives nullopt, whereas failedRunLog throws OfflineError for the same kind of
+// client.
+TEST(GitHubRunLogsTests, aJobHasNoLogOffline) {
+    EXPECT_EQ(GhStandIn().client(false).jobLog(buildJob, "/", false), std::nullopt);
 }
 
 TEST(GitHubRunLogsTests, aLogBeyondTheCapCountsAsNone) {
-    const Job job{9, "build", "failure", std::nullopt, std::nullopt};
     GhStandIn standIn;
     auto repository = standIn.repository();
     // One byte above the limit. The command itself succeeds, but its output is dropped rather than
@@ -193,64 +237,85 @@
     standIn.answer(jobFailedLog(9),
                    std::string(static_cast<std::size_t>(GitHubClient::runLogLimit) + 1, 'x'));
     standIn.answer(jobWholeLog(9), "the whole log\n");
-    EXPECT_EQ(standIn.client().jobLog(job, repository, false), "[job build]\nthe whole log");
-}
-
-TEST(GitHubRunLogsTests, saysWhenNoFailedJobHasALogYet) {
-    struct Case {
-        std::string name;
-        std::string jobs;
-        std::int64_t failed;
-        std::vector<std::string> links;
-        std::string message;
-    };
+    EXPECT_EQ(standIn.client().jobLog(buildJob, repository, false), "[job build]\nthe whole log");
+}
+
+struct UnavailableCase {
+    std::string name;
+    std::string jobs;
+    std::int64_t failed;
+    std::vector<std::string> links;
+    std::string message;
+
+    friend void PrintTo(const UnavailableCase& test, std::ostream* out) { *out << test.name; }
+};
+
+std::vector<UnavailableCase> unavailableCases() {
     const std::string lead =
         "GitHub gives up a job's log only once the job has finished, and it has not finished ";
     const std::string nothing = "no job in this run has failed yet, so there is nothing to copy.";
     // The count and the links are independent: without a run address, two failed jobs yield one
     // link, because job 2 has no address of its own. A listing that cannot be read ends like one
     // without failed jobs, with a count of zero.
-    const std::vector<Case> cases{
-        {"three failed jobs under the run",
+    return {
+        {"threeFailedJobsUnderTheRun",
          R"({"url":")" + runAddress +
              R"(","jobs":[{"databaseId":1,"conclusion":"failure"},{"databaseId":2,"conclusion":"failure"},{"databaseId":3,"conclusion":"failure"}]})",
          3,
          {runAddress + "/job/1", runAddress + "/job/2", runAddress + "/job/3"},
          lead + "any of its 3 failed jobs yet; read them on the web: " + runAddress + "/job/1, " +
              runAddress + "/job/2, " + runAddress + "/job/3."},
-        {"no run address",
+        // Job 1 counts for its step and job 2 whatever the letter case; job 3 does not count.
+        {"failedByAStepOrInMixedCase",
+         R"({"url":")" + runAddress +
+             R"(","jobs":[{"databaseId":1,"conclusion":"success","steps":[{"conclusion":"failure"}]},{"databaseId":2,"conclusion":"Timed_Out"},{"databaseId":3,"conclusion":"success"}]})",
+         2,
+         {runAddress + "/job/1", runAddress + "/job/2"},
+         lead + "any of its 2 failed jobs yet; read them on the web: " + runAddress + "/job/1, " +
+             runAddress + "/job/2."},
+        {"noRunAddress",
          R"({"url":"","jobs":[{"databaseId":1,"conclusion":"failure","url":"https://x/job/1"},{"databaseId":2,"conclusion":"failure"}]})",
          2,
          {"https://x/job/1"},
          lead + "any of its 2 failed jobs yet; read them on the web: https://x/job/1."},
-        {"one failed job without a link",
+        {"oneFailedJobWithoutALink",
          R"({"jobs":[{"databaseId":1,"conclusion":"failure"}]})",
          1,
          {},
          lead + "its failed job yet."},
-        {"nothing failed", R"({"jobs":[{"databaseId":1,"conclusion":"success"}]})", 0, {}, nothing},
+        {"nothingFailed", R"({"jobs":[{"databaseId":1,"conclusion":"success"}]})", 0, {}, nothing},
+        {"noJobList", R"({"url":")" + runAddress + R"("})", 0, {}, nothing},
         {"unreadable", "<html>", 0, {}, nothing},
     };
-    for (const auto& test : cases) {
-        GhStandIn standIn;
-        auto repository = standIn.repository();
-        standIn.answer(runLog, "", 1);
-        standIn.answer(runJobs, test.jobs);
-        // Both ways to a job's log fail here, so what the listing says about the failed jobs ends
-        // up in the exception.
-        standIn.answer({"run", "view", "--job", "*", "--log-failed"}, "", 1);
-        standIn.answer({"api", "*"}, "", 1);
-        try {
-            standIn.client().failedRunLog(repository, 42);
-            // Notes the failure and goes on to the next case, where FAIL would leave the test.
-            ADD_FAILURE() << "expected RunLogsUnavailable: " << test.name;
-        } catch (const GitHubClient::RunLogsUnavailable& error) {
-            EXPECT_EQ(error.failedJobs, test.failed) << test.name;
-            EXPECT_EQ(error.links, test.links) << test.name;
-            EXPECT_EQ(error.errorDescription(), test.message) << test.name;
-        }
-    }
-}
+}
+
+class GitHubRunLogsUnavailableTests : public ::testing::TestWithParam<UnavailableCase> {};
+
+TEST_P(GitHubRunLogsUnavailableTests, saysWhenNoFailedJobHasALogYet) {
+    const auto& test = GetParam();
+    GhStandIn standIn;
+    auto repository = standIn.repository();
+    standIn.answer(runLog, "", 1);
+    standIn.answer(runJobs, test.jobs);
+    // Both ways to a job's log fail here, so what the listing says about the failed jobs ends up
+    // in the exception.
+    standIn.answer({"run", "view", "--job", "*", "--log-failed"}, "", 1);
+    standIn.answer({"api", "*"}, "", 1);
+    try {
+        standIn.client().failedRunLog(repository, 42);
+        FAIL() << "expected RunLogsUnavailable";
+    } catch (const GitHubClient::RunLogsUnavailable& error) {
+        EXPECT_EQ(error.failedJobs, test.failed);
+        EXPECT_EQ(error.links, test.links);
+        EXPECT_EQ(error.errorDescription(), test.message);
+    }
+    // The run's log and the listing, then both ways for every failed job: none is given up early,
+    // and no command is spent on a job that did not fail.
+    EXPECT_EQ(standIn.arguments().size(), static_cast<std::size_t>(2 + 2 * test.failed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GitHubRunLogsUnavailableTests, ::testing::ValuesIn(unavailableCases()),
+                         caseName<UnavailableCase>);
 
 TEST(GitHubRunLogsTests, onlyTheJobListingsFailureIsReported) {
     GhStandIn standIn;
@@ -265,6 +330,9 @@
     } catch (const CommandError& error) {
         EXPECT_EQ(error.command, "gh run view 42 --json url,jobs");
     }
+}
+
+TEST(GitHubRunLogsTests, beingOfflineDoesNotPassForAMissingLog) {
     try {
         // Being offline must not pass for a missing log, so it surfaces as OfflineError and not as
         // RunLogsUnavailable.
